When an installed xdg-open cannot actually be executed, for example because its script names an interpreter that does not exist, XdgOpener still reports that the address was handed on, and the player sees nothing happen. In that case it should return false, with a reason that names the program's path and the system's error. Links that start normally should behave as they do now.

XdgOpener::open forks twice and calls execv in the grandchild. If execv fails, the grandchild ends with `::_exit(127)`, but nobody waits for that process. The parent waits only for the middle process, whose status says whether the second fork worked. So a failed execv and a successful one look the same to the parent, and both return true. LinkOpener promises false with a reason when the address could not be handed on, and this case breaks that promise.

The parent therefore needs word from the grandchild without becoming responsible for it. Waiting for the grandchild directly would undo the double fork and block until the launcher ends. Testing the file more thoroughly beforehand would mean guessing what the kernel will accept. A pipe with O_CLOEXEC gives the exact answer: a successful execv closes the write end, so the parent reads the end of the pipe, while a failed one lets the grandchild write its errno first. The added wait lasts only until execv has succeeded or failed, not until xdg-open finishes.

Suppose the program found is /opt/tools/xdg-open, executable, with a first line that names a missing interpreter. Today execv fails with ENOENT, the middle process has already exited with 0, and open returns true. With the pipe, the parent reads that errno and returns false with "cannot run /opt/tools/xdg-open: No such file or directory". With a working xdg-open, the read returns 0 bytes and the result is still true. In both cases how xdg-open itself ends stays unknown, so the comment about that remains, with a mention of what the pipe adds.

The descriptors need some care. The parent must close its own write end before reading, or the read would never reach the end of the pipe. The read repeats on EINTR, as the waitpid loop does. Both ends must also be closed when the first fork fails, after strerror has used errno. If pipe2 itself fails, I don't want to refuse a link that might open today, so both descriptors become -1, the later calls on them fail harmlessly, and the answer rests on the middle process's status as before. The same fallback applies if the game starts with both standard input and output closed: the pipe may then take descriptors 0 and 1, and the dup2 onto standard output replaces the write end. That is rare enough to leave alone. The "cannot start xdg-open" messages for failed forks keep their text.

A test can use XdgOpener directly, with PATH pointing at a temporary folder. A script there with a missing interpreter should give false and an error containing its path, and a harmless script with a valid interpreter should give true and leave the error empty. Calling the failing case many times and checking that the number of open descriptors does not grow would also pin down the cleanup.

@@ -54,10 +54,17 @@
         return false;
     }
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    // Carries the errno of a failed execv back here. A successful execv closes the write end, so
+    // the read below then finds the end of the pipe. Without a pipe (both -1) the link is still
+    // tried, and only that failure goes unnoticed.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Fork twice so the browser's launcher is nobody's child to wait for: no zombie, no blocking.
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start xdg-open: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -70,18 +77,33 @@
                 ::dup2(devnull, STDOUT_FILENO);
             }
             ::execv(program.c_str(), argv);
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // While this copy of the write end is open, the read below cannot reach the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // Only the middle process is waited for, and it exits right after its own fork; a signal that
     // interrupts the wait just repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 0 means the second fork worked. How xdg-open itself ends is not seen here.
+    // Returns as soon as execv has succeeded or failed, not when xdg-open ends.
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Status 0 means the second fork worked; the pipe tells whether xdg-open could then be
+    // executed. How xdg-open itself ends is not seen here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "cannot start xdg-open";
+        return false;
+    }
+    if (got == (ssize_t)sizeof reason) {
+        error = "cannot run " + program + ": " + std::strerror(reason);
         return false;
     }
     return true;
